The depth-limit and malformed-file tests of the registry store repeat their scaffolding. Two tests each carry their own try/catch to get the text of a refusal. Key paths of a given depth are built by three separate loops, which differ in where the backslash goes and in whether the bound is inclusive. That hides what each test checks and invites an off-by-one when the limit matters.

Please remove this duplication. The same inputs must still be parsed, looked up and created, the same messages must be expected, and wrongly accepted text must still fail its test.

The two tests about refused files have the same shape. Each calls RegistryStore::Parse with the name test.reg inside a try block, reports ADD_FAILURE if the call returns, and inspects e.what() in the catch block. Only the comparison at the end differs: the depth test wants the whole message, while the malformed-file test wants the message to begin with the expected text. The comparison is the interesting part, and at present it sits at the bottom of an exception handler.

The second repetition is in the deep key paths. NestedKeyFile starts from HKEY_LOCAL_MACHINE and appends a backslash and k for each level. The test at the limit appends k and a backslash instead, so its path ends in a separator. The creation test appends a backslash and k again, but starts from an empty string and runs its loop with i <= kMaxDepth, because it wants one level too many. A reader has to work through each of the three loops to learn how deep its path is.

For the refusals I want one helper, ParseError, which takes the text, parses it as test.reg and returns the message of the MachineError. It returns std::optional<std::string>, with nullopt when the text is accepted. An empty string could also stand for acceptance, but it would then mean the same as an error with an empty message. The optional keeps those two outcomes apart, and the tests can state which one they got.

I considered a helper that also does the comparison, with a flag for exact or prefix matching. That would hide the one thing in which the two tests differ, and a failure would be reported at a line inside the helper. EXPECT_THROW is no substitute either, because it checks the exception type and not the message. Returning the message leaves each expectation in its own test, so a failure points at the test that made it.

The depth test then becomes a single EXPECT_EQ between ParseError(NestedKeyFile(depth)) and the expected message. For a depth of 513, the present code catches the exception and compares e.what() with "test.reg line 3: key nested 513 levels deep; the registry allows 512". The new code compares the same text, held in the optional. If Parse accepted the file, the present code would report "513 levels accepted". The new comparison would set nullopt against the expected message and fail as well, and that expected message still contains the depth.

The malformed-file test needs a little more care, because it calls rfind on the message and an empty optional must not be dereferenced. I therefore test the optional first, report the same ": accepted" failure with the name of the case, and continue with the next case. Continuing matters: the present loop also moves on after a failure, so one bad case does not hide the others. The prefix check with rfind(c.error, 0) stays as it is, and so does the comment that explains it. It must not become an equality check, since the test deliberately allows more text after the expected beginning.

ParseError catches MachineError and nothing else, as both present handlers do. If Parse threw some other exception, it would still leave the test body and be reported by the test framework as a failure. Catching more broadly would turn a wrong exception type into an ordinary message, and the tests would then be weaker than they are now.

For the paths I want NestedPath, which returns the given number of levels joined by single backslashes, with no separator at either end. NestedPath(3) is k\k\k. For the same three levels, the present loops would give k\k\k\ in the lookup test, \k\k\k in the creation test, and HKEY_LOCAL_MACHINE\k\k\k inside the file. The plain form is the natural common part, because each of the other three is that form with something added at one end.

The outer backslashes deserve attention. It would be tidier to drop them, but then FindKey would no longer receive a path with a trailing separator and CreateKey would no longer receive one with a leading separator. Both are inputs that the tests exercise today, perhaps by accident, and tidying the tests should not quietly lose them. So the lookup adds a backslash after NestedPath(kMaxDepth), and the creation test puts one before NestedPath(kMaxDepth + 1). The strings that reach the store are then the same as before, character for character, and the extra separator becomes visible at the call.

NestedKeyFile can use the same helper through vh::Utf16ToUtf8, which the tests already call when they print value names. The alternative is a second, UTF-8 version of the loop, and that would bring back part of the duplication. The path contains only k and backslashes, so the conversion has nothing unusual to handle, even at 50000 levels. For one level, the old and the new code both give the header [HKEY_LOCAL_MACHINE\k].

A depth of zero is the one input where the two constructions differ. The present NestedKeyFile(0) would name the hive root itself, while NestedPath starts from a first k and so always has at least one level. The depths in use are kMaxDepth, kMaxDepth + 1 and 50000, so no test reaches that case. I would rather state the minimum in both comments than add a branch that nothing runs.

Two small things follow. The test at the limit looks the deepest key up twice, once for the null check and once for its value, and a local pointer named deepest serves both. The file also needs the optional header, which registry_store.h already brings in, but I prefer to include it directly now that a helper here names the type. No new test is needed, because these are the tests. What has to hold is that each of them still passes with the same strings and the same expected messages.

@@ -10,6 +10,8 @@
 #include "machine/registry_store.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "machine/machine_error.h"
 #include "text/utf.h"
@@ -72,6 +74,17 @@
     out.push_back(static_cast<char>(c >> 8));
   }
   return out;
+}
+
+// Parses the text under the name test.reg and returns the message of the MachineError that refuses
+// it, or nullopt when the text is accepted.
+std::optional<std::string> ParseError(std::string_view text) {
+  try {
+    RegistryStore::Parse(text, "test.reg");
+  } catch (const MachineError& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 TEST(RegistryStore, RegeditFileSurvivesRoundTripByteForByte) {
@@ -184,11 +197,18 @@
   EXPECT_THROW(store.Serialize(), MachineError);
 }
 
-// A file with one key the given number of levels below the hive root.
+// A path relative to the hive root with the given number of levels (at least 1), each named k. It
+// has no backslash at either end.
+std::u16string NestedPath(std::size_t depth) {
+  std::u16string path = u"k";
+  for (std::size_t i = 1; i < depth; ++i) path += u"\\k";
+  return path;
+}
+
+// A file with one key the given number of levels (at least 1) below the hive root.
 std::string NestedKeyFile(std::size_t depth) {
-  std::string path = "HKEY_LOCAL_MACHINE";
-  for (std::size_t i = 0; i < depth; ++i) path += "\\k";
-  return "Windows Registry Editor Version 5.00\n\n[" + path + "]\n\"v\"=dword:00000007\n\n";
+  return "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\" +
+         vh::Utf16ToUtf8(NestedPath(depth)) + "]\n\"v\"=dword:00000007\n\n";
 }
 
 TEST(RegistryStore, KeyAtTheDepthLimitReadsAndWritesBack) {
@@ -196,29 +216,23 @@
   const std::string file = NestedKeyFile(vh::RegKey::kMaxDepth);
   RegistryStore store = RegistryStore::Parse(file, "test.reg");
   EXPECT_EQ(store.Serialize(), file);
-  std::u16string path;
-  for (std::size_t i = 0; i < vh::RegKey::kMaxDepth; ++i) path += u"k\\";
-  ASSERT_NE(store.FindKey(path), nullptr);
-  EXPECT_NE(store.FindKey(path)->FindValue(u"v"), nullptr);
+  // The lookup also accepts a backslash after the last level.
+  const vh::RegKey* deepest = store.FindKey(NestedPath(vh::RegKey::kMaxDepth) + u"\\");
+  ASSERT_NE(deepest, nullptr);
+  EXPECT_NE(deepest->FindValue(u"v"), nullptr);
 }
 
 TEST(RegistryStore, KeyBeyondTheDepthLimitIsRefusedAtReadingAndAtCreation) {
   // One level past the limit and a far deeper 50000 levels must both fail with a message that
   // states the depth found and gives the limit as 512.
   for (std::size_t depth : {vh::RegKey::kMaxDepth + 1, std::size_t{50000}}) {
-    try {
-      RegistryStore::Parse(NestedKeyFile(depth), "test.reg");
-      ADD_FAILURE() << depth << " levels accepted";
-    } catch (const MachineError& e) {
-      EXPECT_EQ(std::string(e.what()), "test.reg line 3: key nested " + std::to_string(depth) +
-                                           " levels deep; the registry allows 512");
-    }
+    EXPECT_EQ(ParseError(NestedKeyFile(depth)),
+              "test.reg line 3: key nested " + std::to_string(depth) +
+                  " levels deep; the registry allows 512");
   }
   RegistryStore store;
-  std::u16string path;
-  // Each leading backslash starts one of kMaxDepth + 1 segments, one level too many.
-  for (std::size_t i = 0; i <= vh::RegKey::kMaxDepth; ++i) path += u"\\k";
-  EXPECT_THROW(store.CreateKey(path), MachineError);
+  // After its leading backslash the path names kMaxDepth + 1 segments, one level too many.
+  EXPECT_THROW(store.CreateKey(u"\\" + NestedPath(vh::RegKey::kMaxDepth + 1)), MachineError);
   // A refused CreateKey leaves no partial chain behind; not even the first level k exists.
   EXPECT_EQ(store.FindKey(u"k"), nullptr);
 }
@@ -272,14 +286,14 @@
 
 TEST(RegistryStore, MalformedFileNamesTheLine) {
   for (const auto& c : kMalformedFiles) {
-    try {
-      RegistryStore::Parse(c.text, "test.reg");
+    const std::optional<std::string> error = ParseError(c.text);
+    if (!error) {
       ADD_FAILURE() << c.what << ": accepted";
-    } catch (const MachineError& e) {
-      // rfind at position 0 only matches at the start, so this checks that the message begins with
-      // the expected text and allows more after it.
-      EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << c.what << ": " << e.what();
+      continue;
     }
+    // rfind at position 0 only matches at the start, so this checks that the message begins with
+    // the expected text and allows more after it.
+    EXPECT_EQ(error->rfind(c.error, 0), 0u) << c.what << ": " << *error;
   }
 }
 
